The sampling tests expect texels back as they are stored, yet they never say which colour space the texture is in. A texture is sRGB by default, and its `Sample` promises linear light, so those expectations only suit a linear texture. Nothing checks sRGB sampling itself.

Make the stored-value checks state that they sample linear textures. Cover sRGB too: the curve at every 8-bit value, blending in linear light, wrapping, one-texel and missing pictures, the default, one picture shared by both colour spaces, and the colour space names. Keep every existing expected value.

The helper `Red` builds a `Texture`, gives it the pattern and two wrap modes, and returns the x component of `Sample` times 255. It never sets `colour_space`. The texture header gives that member the default `ColourSpace::Srgb`, and it says that `Sample` returns linear light, with sRGB texels going through the curve before they are blended. So `Red` asks for decoded light, while its comment promises the red of the pattern in 0..255.

One input shows the conflict. For u = 0.5 and v = 0.25, the centre of texel 1, 0, the stored red is 30 and the table expects 30. Under the header's contract an sRGB texture gives about 0.01298303 there, which is about 3.31 after multiplying by 255. With the colour space set to linear, the same call gives 30/255 from `Sample` and 30 from `Red`, so the expected value is right and only the texture's description is missing.

The same omission appears in two other tests. The component order test compares against 90 / 255.0 and 165 / 255.0, and the one-texel test expects 0.2, 0.4 and 0.8 from the bytes 51, 102 and 204. All of these are plain divisions by 255, which is what the header calls linear: texels as they stand, 0..255 to 0..1. Each of these textures should therefore say that it is linear.

I could instead rewrite the expected values as decoded light, but I reject that. The wrap table is readable because its numbers are simple averages of 0, 30, 90, 120, 180 and 240, and anyone can check 82.5 by hand. Decoded values would hide the wrapping arithmetic behind a nonlinear curve. Keeping the numbers and naming the colour space leaves those checks as strict as they are, with the same tolerances.

For `Red` I choose a trailing parameter that defaults to `ColourSpace::Linear`. The existing calls then stay as they are and mean what their numbers say, and an sRGB check passes one more argument. The helper's default differs from the default of `Texture` itself, which could surprise a reader, so the comment on `Red` states it. The comment above the wrap table also says that the textures there are linear.

The sRGB checks need a reference for the curve. A small helper, `FromSrgb`, divides the texel by 255 and applies the standard two-part formula: a division by 12.92 up to 0.04045, and a power of 2.4 above it. Using it alone would be weak, because a slip in the helper could match the same slip in the implementation. So a short table of literal values checks the helper and `Sample` together.

That table contains the values where mistakes are likely. Texel 0 must give 0 and texel 255 must give 1. Texel 10 is the last one on the straight part, since 10/255 is about 0.0392, and texel 11 is the first on the power part, at about 0.0431. Their light is 0.00303527 and 0.00334654. Texels 128 and 188 check the middle, where a plain division by 255 would be far off.

The literals cover six values, and a second test covers all 256. It uses a picture 256 texels wide and one high, sampled at (i + 0.5) / 256. Those coordinates are exact in binary, so each sample falls on a texel centre and blending contributes nothing. The same picture is held by one linear and one sRGB texture, which also checks that the colour space belongs to the texture and not to the shared image.

Blending order is the property most easily lost. Decoding after the blend gives the right answer at every texel centre and a wrong one everywhere between. Halfway between texels 0 and 1 of row 0 the stored reds are 0 and 30. Decoding first gives half of 0.01298303, about 0.00649152, while blending first gives the stored value 15, whose light is only 0.00477695. The tolerance of 1e-6 separates these easily.

I also want a sample whose weights are not equal, so one case lies a quarter of the way from texel 1 to texel 2 of row 1. Its light is 0.75 times 0.45641102 plus 0.25 times 0.87136712, which is 0.56015005. Two repeated edges are included as well, because there the blend reaches across to the opposite side of the picture. The left edge averages the light of 0 and 90, which gives 0.05112087.

Wrapping itself should not depend on the colour space, and repeating the whole wrap table for sRGB would add little. Three calls in the test of separate u and v modes are enough. At u = -1/6 and v = -0.25 they must find the texels 240, 90 and 120, as the linear checks do, and return their decoded light. A wrap mode applied to the wrong axis would produce a different texel.

The tolerance needs care. The existing linear checks keep 1e-9 on the 0..255 scale and 1e-12 on the 0..1 scale. For sRGB I use 1e-6 on the 0..1 scale, because the reference goes through `std::pow` and several literals are rounded to eight decimals. Neighbouring texel values are at least about 3e-4 apart in light, so this cannot confuse two of them. Where `Red` multiplies by 255, I allow 1e-4 for the same reason.

The remaining edge cases are a one-texel picture, a missing picture and the default. The one-texel test samples at far, tiny negative and NaN coordinates, and the sRGB result must be the decoded texel in each case. A texture without a picture must be exactly white in either colour space, so that multiplying by it leaves a colour alone. A texture whose colour space is never set must report sRGB and decode its texels, since scene code probably relies on that for ordinary colour pictures.

The header also fixes the names "srgb" and "linear" for scene files, so the tests should check both names and that each one reads back as its colour space. An empty string, "gamma" and the wrap name "repeat" must give no value. I do not test upper-case spellings, because the header does not say how they are treated. No new include is needed: `std::pow` comes from `<cmath>`, and the optional comes with the texture header.

@@ -1,6 +1,6 @@
 // Pictures decoded from files written by tests/fixtures/textures/make_textures.py and from
-// broken or oversized ones made here, and bilinear sampling with each wrap mode against texels
-// worked out by hand.
+// broken or oversized ones made here, and bilinear sampling with each wrap mode and in each
+// colour space against texels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,21 +272,32 @@
 }
 
 using Wrap = Texture::Wrap;
+using ColourSpace = Texture::ColourSpace;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Red of the pattern sampled at (u, v), in 0..255.
-double Red(Wrap wrap_u, Wrap wrap_v, double u, double v) {
+// The sRGB curve: the linear light, 0..1, of an 8-bit texel component. Checks against it allow
+// 1e-6; the light of neighbouring texel values is at least 3e-4 apart.
+double FromSrgb(int texel) {
+    const double c = texel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Red of the pattern sampled at (u, v), in 0..255. Unless told otherwise the texture is linear,
+// so that texels come back as they are stored.
+double Red(Wrap wrap_u, Wrap wrap_v, double u, double v, ColourSpace colour_space = ColourSpace::Linear) {
     Texture texture;
     texture.image = PatternImage();
     texture.wrap_u = wrap_u;
     texture.wrap_v = wrap_v;
+    texture.colour_space = colour_space;
     return texture.Sample(u, v).x * 255.0;
 }
 
 TEST(TextureSample, TexelCentresEdgesAndBeyondInEachWrapMode) {
     // Texel centres lie at u = (i + 0.5) / 3 and v = (j + 0.5) / 2. Row 0 reds: 0, 30, 90;
-    // row 1: 120, 180, 240. Expected reds worked out by hand for repeat, clamp and mirror.
+    // row 1: 120, 180, 240. Expected reds worked out by hand for repeat, clamp and mirror, in
+    // linear textures: averages of the stored values.
     struct Case {
         const char* where;
         double u, v;
@@ -328,6 +339,30 @@
     }
 }
 
+// An sRGB texture blends the light of its texels, not their stored values. The reds 0, 30, 90
+// and 120, 180, 240 hold the light 0, 0.01298303, 0.10224173 and 0.18782077, 0.45641102,
+// 0.87136712. Blended as stored and decoded afterwards, the sample between texels 0 and 1 would
+// be 0.00477695, the light of 15.
+TEST(TextureSample, SrgbTexelsAreBlendedInLinearLight) {
+    struct Case {
+        const char* where;
+        double u, v;
+        double light;
+    };
+    const Case cases[] = {
+        {"centre of texel 1, 0", 0.5, 0.25, 0.01298303},
+        {"between texels 0 and 1 of row 0", 1.0 / 3.0, 0.25, 0.00649152},
+        {"between four texels", 1.0 / 3.0, 0.5, 0.16430371},
+        {"a quarter of the way from texel 1 to texel 2 of row 1", 1.75 / 3.0, 0.75, 0.56015005},
+        {"left edge, repeated", 0, 0.25, 0.05112087},
+        {"top edge, repeated", 0.5, 0, 0.23469703},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NEAR(Red(Wrap::Repeat, Wrap::Repeat, c.u, c.v, ColourSpace::Srgb) / 255.0, c.light, 1e-6);
+    }
+}
+
 TEST(TextureSample, UAndVWrapEachByTheirOwnMode) {
     // u = -1/6 is texel column 2 when repeated, 0 when clamped; v = -0.25 is row 1 when
     // repeated, row 0 when clamped or mirrored.
@@ -337,15 +372,25 @@
     EXPECT_NEAR(Red(Wrap::Repeat, Wrap::MirroredRepeat, u, v), 90, 1e-9);
     EXPECT_NEAR(Red(Wrap::ClampToEdge, Wrap::Repeat, u, v), 120, 1e-9);
     EXPECT_NEAR(Red(Wrap::MirroredRepeat, Wrap::Repeat, u, v), 120, 1e-9);
+    // The colour space decides the light of the texel found, not which texel is found.
+    EXPECT_NEAR(Red(Wrap::Repeat, Wrap::Repeat, u, v, ColourSpace::Srgb), FromSrgb(240) * 255.0, 1e-4);
+    EXPECT_NEAR(Red(Wrap::Repeat, Wrap::ClampToEdge, u, v, ColourSpace::Srgb), FromSrgb(90) * 255.0, 1e-4);
+    EXPECT_NEAR(Red(Wrap::ClampToEdge, Wrap::Repeat, u, v, ColourSpace::Srgb), FromSrgb(120) * 255.0, 1e-4);
 }
 
 TEST(TextureSample, ComponentsKeepTheirOrderAndAlphaIsIgnored) {
     Texture texture;
     texture.image = PatternImage();
+    texture.colour_space = ColourSpace::Linear;
     Vec3 c = texture.Sample(5.0 / 6.0, 0.25);  // texel 2, 0
     EXPECT_NEAR(c.x, 90 / 255.0, 1e-12);
     EXPECT_NEAR(c.y, 165 / 255.0, 1e-12);
     EXPECT_NEAR(c.z, Blue(2, 0) / 255.0, 1e-12);
+    texture.colour_space = ColourSpace::Srgb;
+    c = texture.Sample(5.0 / 6.0, 0.25);
+    EXPECT_NEAR(c.x, FromSrgb(90), 1e-6);
+    EXPECT_NEAR(c.y, FromSrgb(165), 1e-6);
+    EXPECT_NEAR(c.z, FromSrgb(Blue(2, 0)), 1e-6);
 }
 
 TEST(TextureSample, OneTexelPicturesAndMissingPictures) {
@@ -354,17 +399,78 @@
     one->rgba = {51, 102, 204, 0};
     for (Wrap wrap : {Wrap::Repeat, Wrap::ClampToEdge, Wrap::MirroredRepeat})
         for (double u : {-2.5, -1e-300, 0.0, 0.5, 1.0, 7.25, kNaN}) {
-            Texture texture{one, wrap, wrap, "one"};
+            Texture texture{one, wrap, wrap, "one", ColourSpace::Linear};
             Vec3 c = texture.Sample(u, u);
             EXPECT_NEAR(c.x, 0.2, 1e-12) << u;
             EXPECT_NEAR(c.y, 0.4, 1e-12) << u;
             EXPECT_NEAR(c.z, 0.8, 1e-12) << u;
+            texture.colour_space = ColourSpace::Srgb;
+            c = texture.Sample(u, u);
+            EXPECT_NEAR(c.x, FromSrgb(51), 1e-6) << u;
+            EXPECT_NEAR(c.y, FromSrgb(102), 1e-6) << u;
+            EXPECT_NEAR(c.z, FromSrgb(204), 1e-6) << u;
         }
-    Texture none;  // no picture: white, so that colour x texture is the colour
-    Vec3 c = none.Sample(0.5, 0.5);
-    EXPECT_EQ(c.x, 1.0);
-    EXPECT_EQ(c.y, 1.0);
-    EXPECT_EQ(c.z, 1.0);
+    for (ColourSpace space : {ColourSpace::Srgb, ColourSpace::Linear}) {
+        Texture none;  // no picture: white, so that colour x texture is the colour
+        none.colour_space = space;
+        Vec3 c = none.Sample(0.5, 0.5);
+        EXPECT_EQ(c.x, 1.0);
+        EXPECT_EQ(c.y, 1.0);
+        EXPECT_EQ(c.z, 1.0);
+    }
+}
+
+TEST(TextureColourSpace, ATextureIsSrgbUnlessToldOtherwise) {
+    Texture texture;
+    texture.image = PatternImage();
+    EXPECT_EQ(texture.colour_space, ColourSpace::Srgb);
+    EXPECT_NEAR(texture.Sample(0.5, 0.25).x, 0.01298303, 1e-6);  // texel 1, 0: 30
+}
+
+// Light written out as numbers, so that FromSrgb is checked as well as the texture. 10 is the
+// last texel value on the straight part of the curve, 11 the first on its power part.
+TEST(TextureColourSpace, SrgbTexelsGoThroughTheCurve) {
+    struct Case {
+        int texel;
+        double light;
+    };
+    const Case cases[] = {{0, 0.0},          {10, 0.00303527},  {11, 0.00334654},
+                          {128, 0.21586050}, {188, 0.50288646}, {255, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texel);
+        auto image = std::make_shared<Image>();
+        image->width = image->height = 1;
+        image->rgba.assign(4, uint8_t(c.texel));
+        Texture texture{image, Wrap::Repeat, Wrap::Repeat, "grey", ColourSpace::Srgb};
+        EXPECT_NEAR(texture.Sample(0.5, 0.5).x, c.light, 1e-6);
+        EXPECT_NEAR(FromSrgb(c.texel), c.light, 1e-6);
+    }
+}
+
+// One picture holding every texel value, shared by a texture of each colour space.
+TEST(TextureColourSpace, TexturesSharingAPictureKeepTheirOwnColourSpace) {
+    auto ramp = std::make_shared<Image>();
+    ramp->width = 256;
+    ramp->height = 1;
+    for (int i = 0; i < 256; ++i) ramp->rgba.insert(ramp->rgba.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 255});
+    const Texture linear{ramp, Wrap::Repeat, Wrap::Repeat, "ramp", ColourSpace::Linear};
+    const Texture srgb{ramp, Wrap::Repeat, Wrap::Repeat, "ramp", ColourSpace::Srgb};
+    for (int i = 0; i < 256; ++i) {
+        const double u = (i + 0.5) / 256.0;
+        EXPECT_NEAR(linear.Sample(u, 0.5).x, i / 255.0, 1e-12) << i;
+        EXPECT_NEAR(srgb.Sample(u, 0.5).x, FromSrgb(i), 1e-6) << i;
+    }
+}
+
+TEST(TextureColourSpace, NamesReadBackAsTheirColourSpace) {
+    EXPECT_STREQ(ColourSpaceName(ColourSpace::Srgb), "srgb");
+    EXPECT_STREQ(ColourSpaceName(ColourSpace::Linear), "linear");
+    for (ColourSpace space : {ColourSpace::Srgb, ColourSpace::Linear}) {
+        auto parsed = ParseColourSpaceName(ColourSpaceName(space));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, space);
+    }
+    for (const char* name : {"", "gamma", "repeat"}) EXPECT_FALSE(ParseColourSpaceName(name).has_value()) << name;
 }
 
 }  // namespace
